The width-choice tests for the atlas packer check only the winning page size, so a wrong row count at a losing width can go unnoticed. Have them also pin the unrounded rows that packedRows reports at the five candidate widths from 256 to 4096.

Both width-choice tests build a glyph set, call pack with gamePagePlan(-1), and then look at the page that wins. That shows the final choice but little about the comparison behind it. The comment beside the fewer map says that the other four candidates all come to 524288 pixels, yet no check in that place holds any of them to it. The packer declares packedRows for this figure: the rows needed at a given width, without placing anything.

The 21 glyphs in fewer have 100 x 100 cells with padding 1. At width 2048, 20 cells fit in a row, so two rows need 200 pixel rows, which round up to 256. If the count came out as 300, the height would round to 512 and the area would be 1048576 pixels. The 512 x 512 page would still win, and the present width check would still pass. With a direct expectation of 200, that error fails at once.

In the equal-area test, the tall cell is 20 x 300 and the 59 short cells are 118 x 10. At width 256, two short cells stand beside the tall one and the other 57 fill 29 rows, which gives 300 + 290 = 590. At 512, four stand beside it and 55 fill 14 rows, which gives 440. The same arithmetic gives 370, 330 and 310 at the wider candidates. I could instead pack at each explicit width and read the page height, but that height is rounded to a power of two, so 590 and 600 would both appear as 1024. Asking packedRows keeps the exact number.

The counts belong before each pack call, next to the glyphs they describe, and packedRows takes the map as const, so the placements checked later are unaffected. The second test suits a small table with a trace naming the width, because its five results follow one pattern. Pack probably relies on the same count when it chooses a width, but these expectations hold from the contract of packedRows alone. Only expectations are added, and the existing page checks stay as they are.

@@ -153,6 +153,13 @@
     // 2 x 118 = 256 columns at width 256, an exact fit, and 20 + 4 x 118 = 492 at width 512.
     add(glyphs, 0x20, 18, 298);
     for (uint32_t cp = 0x100; cp < 0x100 + 59; ++cp) add(glyphs, cp, 116, 8);
+    // The rows each candidate needs before rounding: 300 for the first row, then 10 for each row
+    // of the short glyphs left over (29, 14, 7, 3 and 1 rows).
+    EXPECT_EQ(packedRows(glyphs, 256, 1), 590);
+    EXPECT_EQ(packedRows(glyphs, 512, 1), 440);
+    EXPECT_EQ(packedRows(glyphs, 1024, 1), 370);
+    EXPECT_EQ(packedRows(glyphs, 2048, 1), 330);
+    EXPECT_EQ(packedRows(glyphs, 4096, 1), 310);
     const auto pages = pack(glyphs, gamePagePlan(-1), 1);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 512);
@@ -188,6 +195,17 @@
     // 512 x 512 is 262144 pixels, while the other four candidates all come to 524288. Here the
     // area decides, and the preference for width seen above plays no part.
     for (uint32_t cp = 1; cp <= 21; ++cp) add(fewer, cp, 98, 98);
+    // The page shows only the winner, and its height is rounded; the exact rows of every
+    // candidate are checked here.
+    struct Candidate {
+        int32_t width;
+        int64_t rows;
+    };
+    const Candidate candidates[] = {{256, 1100}, {512, 500}, {1024, 300}, {2048, 200}, {4096, 100}};
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        EXPECT_EQ(packedRows(fewer, c.width, 1), c.rows);
+    }
     pages = pack(fewer, gamePagePlan(-1), 1);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 512);
